The tool button's test drives a controller that keeps its tool after a use, and it puts tools in the slot by hand. Nothing here checks a controller that uses tools up, or a tool that arrives by being picked up, although both are part of how the maze plays. Please cover a slot that is emptied by a tap and by a click in its hot area, and a pick-up that replaces the held tool without using it. The existing check should also say which tools were reported, rather than just how many.

The tool button test builds a level set with one icon, a slot at a fixed place and a `ToolsController`, and then sets tools directly through `SetTool`. It never touches `consumeOnUse`, so the controller runs with the default, which the header declares as false. The header also says that a consuming controller empties the slot after each use, and that `PickUp` fills the main slot and replaces the held tool. I take those two statements as the contract to pin down.

The closing check of that test is weaker than it looks. It compares `used.size()` with 2 after one tap and one click inside the hot area. If the click reported `Tools::Teleport` or `Tools::None` while the slot held `Tools::Dynamite`, `used` would still have two elements and the check would pass. Comparing the whole vector with two `Dynamite` entries implies the size and also fixes the values, so nothing the old check caught is lost.

The same place is the right one to state that a non-consuming controller keeps its tool. After both uses I expect `slot->tool` to be `Tools::Dynamite` still. Without that line, the difference between the two modes is only implied, and a controller that always emptied its slot would be harder to diagnose from the failure.

A second and a third scenario need the same button, and the construction is long: the icon list, the slot's rectangle, the hot area, the `Button`, the icon, the count and the controller. Copying it into each test would spread the coordinates 800 to 1000 and 1600 to 1800 over several places, and the taps depend on them. I therefore move the construction into `BuildToolButton` in the `ToolsHudTest` fixture, next to the hub, and let it take the consuming mode as a parameter.

The builder returns the controller alone, because the slot is reachable as `tools->slotMain`. A small struct holding both pointers would also work, but it would only repeat a reference that the controller already holds. The parameter has no default value, so each test says which mode it is about.

The builder deliberately does not step a frame. The present test registers its `onToolUsed` listener before the first `Step()`, so a report raised while the pieces start would end up in `used`. If the builder stepped, that window would close before the listener exists. Leaving the step to the caller keeps this order in the existing test, and I follow the same order in the new ones.

For the consuming mode I start with `PickUp(Tools::Dynamite)` and a click at (300, 300), which lies outside the slot's rectangle. The slot must still hold `Dynamite` afterwards, because a miss is not a use. Then a tap at (900, 1700) gives `used` equal to one `Dynamite`, and the slot reads `Tools::None` with its icon hidden. With the non-consuming controller of the present test, the same tap leaves `Dynamite` in the slot, so this outcome is not exercised at all today.

There are two ways to use the slot, its own button and `OnClick` on the controller, and emptying has to follow both. So I refill the slot with `Teleport` and click at (850, 1650), which is inside the rectangle. The expected record is `Dynamite` followed by `Teleport`, and the slot is `Tools::None` again. Using a different tool for the second round matters: a stale value from the first use would show up as a second `Dynamite`. It also shows that an emptied slot accepts the next pick-up.

The replacement case runs on a non-consuming controller. I pick up `Teleport` and then `Dynamite`, without any use between them. Only `Dynamite` has an icon in the level set, so the icon is hidden after the first pick-up and shown after the second. Checking it in both states proves that the display follows the new tool, not just the `tool` field. `used` must stay empty until the tap, and the tap must then report `Dynamite` alone, so a replaced tool is never counted as used.

The table of slot states gains a related row. It currently ends on `Teleport` with a count of 3, which hides the icon and shows the number, and nothing checks that the slot recovers from that state. Repeating `Dynamite` with a count of 1 at the end requires the icon to come back and the number to disappear. A `SetTool` that only ever hid the icon, or only ever showed the count, would pass the two present rows after the first if it happened to start right, but it would fail on this one.

I leave some things out on purpose. I do not tap an emptied slot, because neither the header's comments nor these checks settle whether that raises a report with `Tools::None` or nothing. I also make no claim about the number shown after a pick-up; it is probably a count of 1, but the contract only speaks of filling the slot. Asserting a guess would tie the test to behaviour that nobody has stated.

What remains is housekeeping. The listeners capture a local vector, so each new test removes its own at the end, as the present one does. The comments on the icon list and on the slot's rectangle move with the code they explain. The comment at the top of the file gets a sentence about the shared builder, since it already describes how the pieces are built. Production code needs no change, because these cases only state what the controller already promises.

@@ -2,8 +2,10 @@
  * Drives single HUD pieces on a test canvas and reads back what they show and report. News goes in
  * through the event hub, direct calls or taps, frames are stepped, and uses come out as hub events
  * collected in a vector. Several pieces are built inactive, wired and then activated, so that they
- * wake with their references in place. The skill choice has a fixture of its own on top, with a
- * preference store in a temporary folder that is read again to see what was saved.
+ * wake with their references in place. The tool button comes from a builder in the shared fixture,
+ * with a controller that keeps a used tool or one that uses it up. The skill choice has a fixture of
+ * its own on top, with a preference store in a temporary folder that is read again to see what was
+ * saved.
  */
 #include "maze/tools_controller.h"
 
@@ -36,6 +38,29 @@
     // added by hand.
     if (!active) o->AddComponent<RectTransform>();
     return o;
+  }
+
+  // Builds the tool button with its controller, whose main slot it is. The caller steps the first
+  // frame, so that it can listen to the hub before the pieces start.
+  ToolsController* BuildToolButton(bool consumeOnUse) {
+    auto set = std::make_shared<LevelSet>();
+    // Dynamite alone has an icon here, so a slot that holds Teleport must do without one.
+    set->toolsIcons = {{"Dynamite", Tools::Dynamite, "icon_tool_dynamite", "Tool_Dynamite"}};
+    LevelSet::SetCurrentMaze(set);
+    GameObject* slotGo = Object("Slot");
+    // Covers x 800 to 1000 and y 1600 to 1800, so a tap at (900, 1700) hits its centre and a click
+    // at (300, 300) misses.
+    slotGo->GetComponent<RectTransform>()->Place(glm::vec2(0.0f), {800, 1600}, {200, 200});
+    Image* hot = slotGo->AddComponent<Image>();
+    slotGo->AddComponent<Button>();
+    auto* slot = slotGo->AddComponent<ToolSlot>();
+    slot->hotArea = hot;
+    slot->imageIcon = Object("Icon")->AddComponent<Image>();
+    slot->textCount = Object("Count")->AddComponent<Text>();
+    auto* tools = Object("Tools")->AddComponent<ToolsController>();
+    tools->slotMain = slot;
+    tools->consumeOnUse = consumeOnUse;
+    return tools;
   }
 
   GameEvents* hub = nullptr;
@@ -72,24 +97,8 @@
 }
 
 TEST_F(ToolsHudTest, ToolSlotShowsIconAndCountAndTheControllerReportsUseInItsHotArea) {
-  auto set = std::make_shared<LevelSet>();
-  // Dynamite alone has an icon here, so a slot that holds Teleport must show its count without
-  // one.
-  set->toolsIcons = {{"Dynamite", Tools::Dynamite, "icon_tool_dynamite", "Tool_Dynamite"}};
-  LevelSet::SetCurrentMaze(set);
-
-  GameObject* slotGo = Object("Slot");
-  // Covers x 800 to 1000 and y 1600 to 1800, so the tap at (900, 1700) hits its centre and the
-  // click at (300, 300) misses.
-  slotGo->GetComponent<RectTransform>()->Place(glm::vec2(0.0f), {800, 1600}, {200, 200});
-  Image* hot = slotGo->AddComponent<Image>();
-  slotGo->AddComponent<Button>();
-  auto* slot = slotGo->AddComponent<ToolSlot>();
-  slot->hotArea = hot;
-  slot->imageIcon = Object("Icon")->AddComponent<Image>();
-  slot->textCount = Object("Count")->AddComponent<Text>();
-  auto* tools = Object("Tools")->AddComponent<ToolsController>();
-  tools->slotMain = slot;
+  ToolsController* tools = BuildToolButton(false);
+  ToolSlot* slot = tools->slotMain.Get();
   std::vector<Tools> used;
   hub->onToolUsed.AddListener(this, 0, [&](Tools t) { used.push_back(t); });
   Step();
@@ -105,7 +114,9 @@
   // A single tool shows no number, yet its text is still written, which is why the text is
   // compared in each row.
   const Case cases[] = {
-      {Tools::Dynamite, 1, true, false}, {Tools::Dynamite, 2, true, true}, {Tools::Teleport, 3, false, true}};
+      {Tools::Dynamite, 1, true, false}, {Tools::Dynamite, 2, true, true}, {Tools::Teleport, 3, false, true},
+      // The first row again: the icon has to come back and the number has to go.
+      {Tools::Dynamite, 1, true, false}};
   for (const Case& c : cases) {
     slot->SetTool(c.tool, c.count);
     EXPECT_EQ(slot->imageIcon->gameObject()->activeSelf(), c.icon) << static_cast<int>(c.tool);
@@ -126,7 +137,32 @@
   inside.position = {850, 1650};
   tools->OnClick(inside);
   // One from the tap and one from the inside click; the outside click added nothing.
-  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(used, (std::vector<Tools>{Tools::Dynamite, Tools::Dynamite}));
+  EXPECT_EQ(slot->tool, Tools::Dynamite) << "this controller does not use tools up";
+  hub->onToolUsed.RemoveListener(this, 0);
+}
+
+TEST_F(ToolsHudTest, AConsumingControllerEmptiesTheSlotAfterATapAndAfterAClick) {
+  ToolsController* tools = BuildToolButton(true);
+  ToolSlot* slot = tools->slotMain.Get();
+  std::vector<Tools> used;
+  hub->onToolUsed.AddListener(this, 0, [&](Tools t) { used.push_back(t); });
+  Step();
+  tools->PickUp(Tools::Dynamite);
+  PointerEventData click;
+  click.position = {300, 300};
+  tools->OnClick(click);
+  EXPECT_EQ(slot->tool, Tools::Dynamite) << "a click outside the hot area uses nothing up";
+  Tap({900, 1700});
+  EXPECT_EQ(used, std::vector<Tools>{Tools::Dynamite});
+  EXPECT_EQ(slot->tool, Tools::None);
+  EXPECT_FALSE(slot->imageIcon->gameObject()->activeSelf());
+  // The emptied slot takes the next tool. It is another one, so a stale report would show.
+  tools->PickUp(Tools::Teleport);
+  click.position = {850, 1650};
+  tools->OnClick(click);
+  EXPECT_EQ(used, (std::vector<Tools>{Tools::Dynamite, Tools::Teleport}));
+  EXPECT_EQ(slot->tool, Tools::None);
   hub->onToolUsed.RemoveListener(this, 0);
 }
 
@@ -240,6 +276,24 @@
   Step();
   EXPECT_TRUE(tool->canPickUp());
   EXPECT_TRUE(energy->canPickUp());
+}
+
+TEST_F(ToolsHudTest, APickedUpToolReplacesTheOneHeldWithoutUsingIt) {
+  ToolsController* tools = BuildToolButton(false);
+  ToolSlot* slot = tools->slotMain.Get();
+  std::vector<Tools> used;
+  hub->onToolUsed.AddListener(this, 0, [&](Tools t) { used.push_back(t); });
+  Step();
+  tools->PickUp(Tools::Teleport);
+  EXPECT_EQ(slot->tool, Tools::Teleport);
+  EXPECT_FALSE(slot->imageIcon->gameObject()->activeSelf());
+  tools->PickUp(Tools::Dynamite);
+  EXPECT_EQ(slot->tool, Tools::Dynamite);
+  EXPECT_TRUE(slot->imageIcon->gameObject()->activeSelf());
+  EXPECT_TRUE(used.empty());
+  Tap({900, 1700});
+  EXPECT_EQ(used, std::vector<Tools>{Tools::Dynamite});
+  hub->onToolUsed.RemoveListener(this, 0);
 }
 
 // The ability choice over a store of its own: two skills, Push and Ghost, each with a mark.
